When iconMismatch() finds a mismatch, its answer says too little to explain a failed test. A lost X connection, a window that is already gone and a malformed icon property all read "no icon", just like a window that carries none. A wrong size is given without the wanted one, and a wrong picture only as one position. The answer should name the cause of a failed reading, give both sizes, and give both colours with the number of differing pixels. A window without the property still reads "no icon", and what counts as a match stays the same.

iconMismatch() is a diagnostic function: its result is an empty string on success and otherwise a sentence for whoever reads the failed test. The tests compare that string with an empty one, so on failure the sentence is the main evidence they print. At present the sentence often hides the cause, because the information is lost before iconMismatch() sees it.

The first loss is in Display::property(). It passes nullptr for the error argument of xcb_get_property_reply(), so xcb discards the error, and a missing reply becomes an empty byte vector. A property of another type also arrives with no value bytes. windowIcons() then returns an empty vector in these cases, as it does when display.ok() is false. All iconMismatch() can do with an empty vector is say "no icon".

The second loss is in the parsing loop. When a picture has a zero size or claims more pixels than there are words left, the loop breaks silently and keeps what it has already read. If that was nothing, the answer is again "no icon". If it was something, the comparison goes on with the largest readable picture, and nobody learns that a larger one was cut off.

The third loss is in the comparison itself. A size mismatch names the shown size but not the wanted one, and a pixel mismatch returns at the first bad position without any colour. From that, a channel that is off by 3 looks the same as a completely different icon.

I keep windowIcons() as it is for its callers, since its signature and its result are declared for other files. The reading moves into an internal readIcons(), which returns an IconReading: the icons plus a problem text. windowIcons() hands back just the icons, and iconMismatch() uses both. Writing the failures to stderr inside the readers would be simpler, but then the cause would be separated from the assertion that needs it.

For property() I add an optional QString pointer that defaults to nullptr. The reads of the title and of the process id do not need a reason, so their calls can stay as written. Changing the return type to a struct would force those callers to unpack something they ignore. The text itself comes from a small function, propertyProblem(), which looks at the reply, the error and the requested type.

That function separates four situations. Error code XCB_WINDOW means that the window id is not valid, which gives "no such window". Any other X error is reported by its number. With neither a reply nor an error, the server did not answer, which probably means that the connection broke. A reply whose type is neither XCB_ATOM_NONE nor the requested one means that the property exists with the wrong type. An absent property has type XCB_ATOM_NONE and is deliberately not a problem, so it still leads to plain "no icon".

Since I now receive the error object, I also have to free it. It goes into a unique_ptr with std::free, in the same way as the reply beside it, and it does so whether or not the caller asked for a problem text.

Take a window that is destroyed before the check. Today the GetProperty request fails, the bytes are empty, and the answer is "no icon". With the new code the same call gives "no icon: no such window". A dead connection gives "no icon: no connection to the X display". I keep the "no icon" prefix in these cases because it remains true from the test's point of view, and only the reason is added.

Now take a wanted picture of 32 x 32 and a property that holds a complete 16 x 16 picture, then the header 32, 32 and only 10 pixel words. Today the answer is "a picture of 16 x 16", which suggests that the program set the wrong icon. The new answer is "a picture of 16 x 16 instead of 32 x 32; icon 2 claims 32 x 32 pixels, but 10 words are left", which points at the truncated data.

A single leftover word needs its own check, because the loop requires at least two words to start on a picture. For this I declare the position before the loop, so that it can be compared with the number of words afterwards. If the loop already recorded a problem, that one stays, since it is the more precise one.

A malformed tail must not turn a match into a failure. If the largest readable icon equals the picture, the result is still empty, even when stray data follows. The reading problem is therefore only appended to an answer that is a mismatch anyway. Making it an error would be a stricter check than the function promises, and that would be a separate decision.

For the pixel comparison I keep the tolerance of 2 per channel and the order of the scan, but I no longer return at the first difference. The loop remembers the first differing position with both colours and counts the rest. With 16 x 16 opaque pictures that differ only at 3, 4, where the shown red is 100 and the wanted red is 103, today's text is "another picture (at 3, 4)". The new one is "another picture (at 3, 4: #ff640000 instead of #ff670000, 1 of 256 pixels differ)", if green and blue are zero there. Scanning the whole image costs little at icon sizes, and it happens on every successful comparison already.

Tests should pin down that a matching icon still gives an empty string, also with a stray word after it, and that a window without the property gives exactly "no icon". Beyond that, a destroyed window, a truncated second picture, a wrong size and one differing pixel each deserve a case that checks the text. Any test elsewhere that compares the old size or pixel wording literally would have to follow, so that still has to be checked. The comment at the top of the file also needs a correction, because it says that failed reads are reported as "no icon".

@@ -3,7 +3,8 @@
  * The functions share one connection, opened on first use from the DISPLAY of that moment, so
  * DISPLAY must name the wanted server before then; a later change is not followed. Properties
  * arrive as raw bytes, which the callers read as 32-bit words or UTF-8. Without a connection or
- * reply the readers return empty results, which iconMismatch() reports as "no icon".
+ * reply the readers return empty results; iconMismatch() alone tells such a failure from a window
+ * that carries no icon.
  */
 #include "windowicons.h"
 
@@ -15,6 +16,22 @@
 namespace qvdesktop {
 
 namespace {
+
+// Why the value of a property could not be had: empty when the server gave it, and also when the
+// window simply has no such property.
+QString propertyProblem(const xcb_get_property_reply_t* reply, const xcb_generic_error_t* error,
+                        xcb_atom_t type) {
+    // XCB_WINDOW is the code of the error for an id that names no window.
+    if (error && error->error_code == XCB_WINDOW)
+        return QStringLiteral("no such window");
+    if (error)
+        return QStringLiteral("X error %1").arg(int(error->error_code));
+    if (!reply)
+        return QStringLiteral("the X server did not answer");
+    if (reply->type != XCB_ATOM_NONE && reply->type != type)
+        return QStringLiteral("the property has another type (atom %1)").arg(reply->type);
+    return {};
+}
 
 // One connection to the display of DISPLAY for the whole process: it also keeps the server from
 // resetting between two programs a test starts, when no other client is left.
@@ -31,16 +48,22 @@
             &std::free);
         return reply ? reply->atom : XCB_ATOM_NONE;
     }
-    // The whole value of a property, as its bytes.
-    std::vector<uint8_t> property(uint32_t window, xcb_atom_t name, xcb_atom_t type) const {
+    // The whole value of a property, as its bytes. A caller that passes problem gets there what
+    // propertyProblem() says of the request.
+    std::vector<uint8_t> property(uint32_t window, xcb_atom_t name, xcb_atom_t type,
+                                  QString* problem = nullptr) const {
+        xcb_generic_error_t* failure = nullptr;
         // The length counts 32-bit units, so 1u << 28 allows 1 GiB in a single request. A property
         // that is absent or of another type has no value bytes and gives an empty vector, as a
         // failed request does.
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection,
                                    xcb_get_property(connection, 0, window, name, type, 0, 1u << 28),
-                                   nullptr),
+                                   &failure),
             &std::free);
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(failure, &std::free);
+        if (problem)
+            *problem = propertyProblem(reply.get(), error.get(), type);
         if (!reply)
             return {};
         const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
@@ -55,35 +78,62 @@
     return shared;
 }
 
-} // namespace
-
-std::vector<QImage> windowIcons(uint32_t window) {
+// The icons of a window as far as they could be read, and what was wrong with the reading.
+struct IconReading {
+    std::vector<QImage> icons;
+    QString problem; // Empty when nothing was wrong; a window without icons is no problem.
+};
+
+IconReading readIcons(uint32_t window) {
     const Display& display = qvdesktop::display();
     if (!display.ok())
-        return {};
+        return {{}, QStringLiteral("no connection to the X display")};
+    IconReading reading;
     const std::vector<uint8_t> bytes =
-        display.property(window, display.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL);
+        display.property(window, display.atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, &reading.problem);
     std::vector<uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    std::vector<QImage> icons;
     // The property is a run of pictures, each a width, a height and then its ARGB pixels row by
     // row. A 16 x 16 picture followed by a 32 x 32 one takes 2 + 256 words, so the second starts
     // at word 258 and ends at 1284.
-    for (std::size_t at = 0; at + 2 <= words.size();) {
+    std::size_t at = 0;
+    while (at + 2 <= words.size()) {
         const uint32_t width = words[at], height = words[at + 1];
         at += 2;
         // A zero size or a picture longer than the words left ends the reading; the pictures
         // already read are kept. The size_t product keeps large sizes from wrapping in 32 bits.
-        if (width == 0 || height == 0 || at + std::size_t(width) * height > words.size())
+        if (width == 0 || height == 0 || at + std::size_t(width) * height > words.size()) {
+            reading.problem =
+                QStringLiteral("icon %1 claims %2 x %3 pixels, but %4 words are left")
+                    .arg(reading.icons.size() + 1)
+                    .arg(width)
+                    .arg(height)
+                    .arg(words.size() - at);
             break;
+        }
         QImage icon(int(width), int(height), QImage::Format_ARGB32);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 icon.setPixel(int(x), int(y), words[at + y * width + x]);
-        icons.push_back(icon);
+        reading.icons.push_back(icon);
         at += std::size_t(width) * height;
     }
-    return icons;
+    // One word alone cannot start a picture, so the loop leaves it unread.
+    if (reading.problem.isEmpty() && at < words.size())
+        reading.problem =
+            QStringLiteral("a stray word follows after %1 icons").arg(reading.icons.size());
+    return reading;
+}
+
+// A colour as alpha, red, green and blue in two hex digits each: opaque green is "#ff00ff00".
+QString colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
+std::vector<QImage> windowIcons(uint32_t window) {
+    return readIcons(window).icons;
 }
 
 std::vector<uint32_t> shownTopLevelWindowsOf(int pid) {
@@ -130,19 +180,34 @@
 }
 
 QString iconMismatch(uint32_t window, const QImage& picture) {
-    const std::vector<QImage> icons = windowIcons(window);
-    if (icons.empty())
-        return QStringLiteral("no icon");
+    const IconReading reading = readIcons(window);
+    if (reading.icons.empty()) {
+        if (reading.problem.isEmpty())
+            return QStringLiteral("no icon");
+        return QStringLiteral("no icon: %1").arg(reading.problem);
+    }
     // Largest means the greatest area; among equal areas the first one written stays.
-    const QImage* largest = &icons.front();
-    for (const QImage& icon : icons)
+    const QImage* largest = &reading.icons.front();
+    for (const QImage& icon : reading.icons)
         if (icon.width() * icon.height() > largest->width() * largest->height())
             largest = &icon;
     // The icon went through a premultiplied pixmap: the edges' colours may differ by rounding.
     const QImage shown = largest->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The wanted picture may be in the part that could not be read, so a mismatch names that too.
+    // A match stays a match whatever follows it.
+    QString unread;
+    if (!reading.problem.isEmpty())
+        unread = QStringLiteral("; %1").arg(reading.problem);
     if (shown.size() != wanted.size())
-        return QStringLiteral("a picture of %1 x %2").arg(shown.width()).arg(shown.height());
+        return QStringLiteral("a picture of %1 x %2 instead of %3 x %4")
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(wanted.width())
+                   .arg(wanted.height()) +
+               unread;
+    int different = 0;
+    QString first;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             // Each channel may differ by 2: a red of 100 against 102 passes, against 103 it does
@@ -151,9 +216,19 @@
             const QRgb a = shown.pixel(x, y), b = wanted.pixel(x, y);
             if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
                 std::abs(qBlue(a) - qBlue(b)) > 2 || std::abs(qAlpha(a) - qAlpha(b)) > 2)
-                return QStringLiteral("another picture (at %1, %2)").arg(x).arg(y);
+                if (different++ == 0)
+                    first = QStringLiteral("at %1, %2: %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(colourName(a), colourName(b));
         }
-    return {};
+    if (different == 0)
+        return {};
+    return QStringLiteral("another picture (%1, %2 of %3 pixels differ)")
+               .arg(first)
+               .arg(different)
+               .arg(shown.width() * shown.height()) +
+           unread;
 }
 
 } // namespace qvdesktop
